lookup_result and lookup_cancel each clear ar_result and free the address list by hand, and lookup_result has a separate free for failure and for success. Give that list a single ownership rule, so a later change cannot leak or double-free it. Results and error texts must stay the same.

The list that getaddrinfo_a leaves in cb.ar_result has to be released exactly once, and today three statements share that duty. lookup_result copies the pointer, clears the field, then calls freeaddrinfo under a null check in the failure branch and again without one after it. lookup_cancel repeats the check, the free and the clearing directly on the field. Each copy is correct, but a new early return in lookup_result would leak unless its author remembered a further free.

I want one helper, take_result, that moves the pointer out of the Lookup into a std::unique_ptr whose deleter calls freeaddrinfo. lookup_result keeps that owner for the rest of the function, and lookup_cancel discards it at once, which frees the list. A plain function that frees and clears the field would also remove some repetition, but lookup_result reads res->ai_addr before it can let go, so it would still have to place the call correctly on its paths. The owner handles each return by itself, and it skips the deleter for a null pointer, so the explicit checks before freeing can go.

Both early exits must stay ahead of the helper. On EAI_INPROGRESS and on EAI_NOTCANCELED the resolver still holds the request, so ar_result must not be touched. One ordering detail does move: on failure the list is now freed after gai_reason has written err, instead of before. That is harmless, because gai_reason does not use the list, and errno is then read before any call to freeaddrinfo.

Take a lookup that ends with rc 0 and a usable address: both forms return 1, free the list once and leave ar_result null, so a later lookup_cancel finds nothing to free. With rc EAI_NONAME and a null ar_result, both return -1 with the same reason and free nothing. A test should pin down those two results, plus lookup_cancel after a successful lookup_result, ideally under a leak checker.

@@ -27,6 +27,18 @@
 void gai_reason(int rc, std::span<char> err) {
   snprintf(err.data(), err.size(), "resolve: %s",
            rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
+}
+
+struct AddrinfoFree {
+  void operator()(addrinfo* res) const { freeaddrinfo(res); }
+};
+
+// Takes what the resolver returned out of an ended lookup, which then holds
+// nothing; it is freed with the returned owner.
+std::unique_ptr<addrinfo, AddrinfoFree> take_result(Lookup* l) {
+  std::unique_ptr<addrinfo, AddrinfoFree> res(l->cb.ar_result);
+  l->cb.ar_result = nullptr;
+  return res;
 }
 
 }  // namespace
@@ -61,15 +73,12 @@
 int lookup_result(Lookup* l, int port, SockAddr* out, std::span<char> err) {
   int rc = gai_error(&l->cb);
   if (rc == EAI_INPROGRESS) return 0;
-  addrinfo* res = l->cb.ar_result;
-  l->cb.ar_result = nullptr;
+  auto res = take_result(l);
   IpAddress a;
   if (rc != 0 || res == nullptr || address_from_sockaddr(res->ai_addr, res->ai_addrlen, &a) != 0) {
-    if (res != nullptr) freeaddrinfo(res);
     gai_reason(rc != 0 ? rc : EAI_NONAME, err);
     return -1;
   }
-  freeaddrinfo(res);
   address_sockaddr(a, port, out);
   return 1;
 }
@@ -77,8 +86,7 @@
 int lookup_cancel(Lookup* l) {
   int rc = gai_cancel(&l->cb);
   if (rc == EAI_NOTCANCELED) return -1;
-  if (l->cb.ar_result != nullptr) freeaddrinfo(l->cb.ar_result);
-  l->cb.ar_result = nullptr;
+  take_result(l);  // Dropped at once: frees it.
   return 0;
 }
 
